When a capture comes from a busy network, sources that send nothing the sensor would send can fill the whole source list before the sensor's first packet arrives. The sensor is then missing from the summary and only adds to the unlisted count. A source sending sensor packets should get a place ahead of such unrelated traffic, with the list limit and the datagram totals still holding.

The source list is first come, first served. Once `tallies.size()` reaches `SensorSources::kMaxListed`, which is 64, a datagram from a new address and port only increments `summary.unlisted`, and `continue` skips the tally. The branch never asks what the datagram is. On a busy network, each short-lived client port is a source of its own, so 64 unrelated sources can take all the places before the sensor is switched on. The summary then has no revolutions, arrangement or loss count for the one source the user cares about.

I don't want to raise the limit: `kMaxListed` belongs to `SensorSources`, and a larger number only postpones the problem. Refusing a place to every source that starts with an `Other` datagram would also be wrong, because it would drop unrelated sources from captures that have plenty of room. Instead, the list stays as it is until it is full. From then on, a new source whose datagram `classifyDatagram` recognises as a data, compact scan or status packet may displace a listed source that has sent only `Other` datagrams. Among those I take the one with the fewest, so the busiest unrelated sources stay listed. If no such source exists, or the newcomer's datagram is itself `Other`, the datagram goes to `unlisted` as it does now.

The totals have to stay consistent. The displaced source's `otherDatagrams` are added to `unlisted`, and since it has no packets of the other kinds, that covers everything counted for it. Take 64 sources with one `Other` datagram each, followed by a sensor sending 1000 data packets. Today the 64 unrelated sources are listed and `unlisted` is 1000. With the change, the sensor is listed with 1000 data packets, 63 unrelated sources remain, and `unlisted` is 1; both cases add up to 1064. If all 64 listed sources have sent sensor packets, a 65th sensor still goes to `unlisted`.

Erasing an entry shifts the ones after it, so `last` must be set to the new size before the push; otherwise `tallies[last]` would point past the end. I erase and append rather than overwrite in place, so the vector stays in the order in which sources got their places, which the ordering of equal totals probably relies on. `order` is currently taken from the vector's size, which would repeat after a displacement, so it becomes the previous entry's `order` plus one. That gives the same values as today when nothing is displaced. The tallies sit behind `unique_ptr`, so moving the pointers does not move the tallies themselves.

A displaced source that later sends a sensor packet can get a place again, but its tally and first time start at that packet, with its earlier datagrams left in `unlisted`. A source that has sent a sensor packet is not displaced, so the replacements cannot go back and forth. Tests should pin down the 64-plus-sensor case, a full list of sensors, an `Other` newcomer on a full list, and the sum of listed and unlisted datagrams.

@@ -66,6 +66,21 @@
   }
 };
 
+using Tallies = std::vector<std::unique_ptr<Tally>>;
+
+// The listed source that gives up its place to a sensor when the list is full: of those that sent
+// no packet of a sensor's kinds, the one with the fewest datagrams (the first listed of equals);
+// end() when every listed source sent such a packet.
+Tallies::iterator displaceable(Tallies& tallies) {
+  auto found = tallies.end();
+  for (auto it = tallies.begin(); it != tallies.end(); ++it) {
+    const SourceSummary& s = (*it)->summary;
+    if (s.dataPackets + s.compactPackets + s.statusPackets > 0) continue;
+    if (found == tallies.end() || s.otherDatagrams < (*found)->summary.otherDatagrams) found = it;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool summarizeCapture(const std::string& path, CaptureSummary& summary, std::string& error,
@@ -97,16 +112,25 @@
           tallies.begin());
       if (last == tallies.size()) {
         // Past the listed limit a new source's datagrams are counted in `unlisted` (and in
-        // `datagrams`) but never tallied.
+        // `datagrams`) but not tallied, unless it sends a sensor's packet and a listed source
+        // never did: that one makes room, and its datagrams move to `unlisted`.
         if (tallies.size() >= SensorSources::kMaxListed) {
-          ++summary.unlisted;
-          continue;
+          const bool sensorPacket = classifyDatagram(d.payload, d.size) != DatagramKind::Other;
+          const auto place = sensorPacket ? displaceable(tallies) : tallies.end();
+          if (place == tallies.end()) {
+            ++summary.unlisted;
+            continue;
+          }
+          summary.unlisted += (*place)->summary.otherDatagrams;
+          tallies.erase(place);
+          last = tallies.size();
         }
+        const std::uint64_t order = tallies.empty() ? 1 : tallies.back()->order + 1;
         tallies.push_back(std::make_unique<Tally>());
         tallies.back()->summary.source = from;
         tallies.back()->summary.firstSeconds = d.seconds;
         tallies.back()->summary.firstMicroseconds = d.microseconds;
-        tallies.back()->order = tallies.size();
+        tallies.back()->order = order;
       }
     }
     Tally& t = *tallies[last];
